The control and conversion tests mostly use well-formed input. Several boundaries the headers promise go unchecked: a list with no items or selection, text that ends in an empty line, a spin edit holding no number, actions that are refused, dialogs that nobody answers, and text order when only letter case differs. The memo comment also claims that lines always survive a round trip through their text, which is false when the last line is empty. Please cover these cases and correct that comment, so a regression in them fails a test. Program behaviour stays as it is.

The present checks are thin at the edges. For the unsorted list there is one failing access, `plain.Item(2)` on a list of two items. The comparison checks end with two identical strings, and the file dialog check ends with a filter and a cancelled save. Each of these is correct, but a mistake in handling empty or unusable input would pass unnoticed.

The memo comment is wrong as well as incomplete. It says that lines read back from their own text are the same lines. The row for `"ab\r\n"` expects `{"ab"}`, and `Text()` puts CR LF between lines without adding one after the last. If the last line is empty, its text therefore ends in a break, and a break at the end starts no line.

Concretely, take `Lines` equal to `{"ab", ""}`. `Text()` gives `"ab\r\n"`, and `LinesOf` on that gives `{"ab"}`, so one line is lost. The present round trip uses `{"ab", "", "cd"}`, whose empty line is in the middle, so the present check passes and the comment looks true. The new checks assert both `"ab\r\n"` and `{"ab"}`, and the comment names the exception.

I could treat the lost line as a defect and want `Text()` to add a break after an empty last line. I decide against that, because the header states that a line break at the end of a text starts no line, and dialogs that use memos may rely on it. The behaviour is documented, so the tests should record it and the comment should describe it.

The table of texts is the natural home for more splitting cases, since every row goes through both `LinesOf` and `SetText`. I want two breaks alone, an empty line at the end, an empty line at the start, a doubled CR and a CR at the end. `"\n\n"` must give two empty lines, because the first break ends one line and the second ends another. I leave out a text that is only a CR: the header does not settle whether it holds an empty line or none.

For the list box, the header says that `ItemIndex` -1 means no selection and that `SelectedText` is then empty. The sorted list makes this interesting, because an insertion at the front shifts positions, and shifting -1 to 0 would silently select something. Adding "b" and then "a" to an unselected list exercises exactly that. The opposite boundary is an item added behind the selected one, where the index must not move.

An empty list has no item 0, so `Item(0)` should throw `std::out_of_range`, just as index 2 does for two items. I check this before anything is added and again after `Clear`. I do not assert what `ItemIndex` is after `Clear`, because the header does not say whether it is reset, and a test should not invent a promise.

The spin edit's header makes two promises worth pinning. `Value` is `MinValue` when the text is no number, and `SetValue` keeps the value within the range unless both bounds are equal. With bounds 2 and 5, a cleared text and the text "abc" must both read as 2, 6 must become 5, and 1 must become 2. With the default bounds of 0 and 0 there is no range, so -3 must stay -3. A clamp that forgets the equal-bounds rule would turn -3 into 0.

For actions, `ApplyAction` returns either an empty string or the reason for the refusal. The present check shows that the lone word "dance" is answered as a missing control with an empty name, so the control is evidently looked up before the word is judged. "dance lbNone" should therefore name lbNone. The important further point is that a refusal has no side effects: the selection, the number and the click count keep their values. I use an index equal to the item count, since an off-by-one bound would accept it.

The expected refusal texts for a missing item, a bad number and a disabled button are probably the ones used by other checks in this suite, so I keep the same wording. For a modal dialog, the fixture probably acknowledges each refusal without using up a queued answer. I collect the events that begin with "refused" instead of relying on their positions, because the form's state may be sent again between them.

In that modal case the final `mrCancel` is weak evidence, since silence also cancels. I therefore also require that the queue of answers is empty, which shows that the dialog was still asking when Esc arrived. Together with the two exact refusals, this shows that it neither closed early nor swallowed a bad action.

Modeless forms are addressed by number, and the backend keeps only the open ones. After a form is closed and shown again it has a new number, so a command for the old number must not reach it, even though the `Form` object is the same. The header does not fix the answer `Pump` gives in this situation. I check only the effect: the form stays open and its list handler does not run.

For silence, the present file dialog check covers an explicit "cancel" for saving. An unanswered dialog should also return false, for both opening and saving. A message with only an OK button returns `mrOk`, because the header says that closing a message box counts as its last button. I leave the content of `chosen` alone in these cases, since nothing documents it.

For conversion, one unknown character between valid ones should become a single "?" and leave its neighbours intact, and a cut-off lead byte at the end should not damage the text before it. For order, the header says letter case is ignored first and bytes then decide. Today a `CompareText` that returned 0 for "B" and "b" would pass the visible comparisons; the new ones require a negative result, and a positive one when the arguments are swapped. "b" before "BA" guards the other direction, where bytes alone would put "BA" first.

@@ -85,8 +85,29 @@
     EXPECT_THROW(plain.Item(2), std::out_of_range);
 }
 
+TEST(ListBox, WithoutItemsOrSelectionThereIsNoItemAndNoText) {
+    Dialog d;
+    EXPECT_EQ(d.List.ItemIndex, -1);
+    EXPECT_TRUE(d.List.SelectedText().empty());
+    EXPECT_THROW(d.List.Item(0), std::out_of_range);
+    // "a" is inserted before "b", which must not turn "none selected" into a selection.
+    d.List.Add("b");
+    d.List.Add("a");
+    EXPECT_EQ(d.List.ItemIndex, -1);
+    EXPECT_TRUE(d.List.SelectedText().empty());
+    // An item added behind the selected one does not move the selection.
+    d.List.ItemIndex = 1;  // "b"
+    d.List.Add("c");
+    EXPECT_EQ(d.List.ItemIndex, 1);
+    EXPECT_EQ(d.List.SelectedText(), "b");
+    d.List.Clear();
+    EXPECT_EQ(d.List.Count(), 0);
+    EXPECT_THROW(d.List.Item(0), std::out_of_range);
+}
+
 // A memo's text and its lines: a line break at the end starts no line, an empty line inside
-// stays, and lines read back from their own text are the same lines.
+// stays. Lines read back from their own text are the same lines, except that an empty last line
+// is lost: the text then ends in a line break.
 TEST(Memo, LinesOfATextAndBack) {
     // A lone "\r" is dropped, while "\n" and "\r\n" both break lines. A single trailing break adds
     // no line, but an empty line inside is kept.
@@ -97,6 +118,11 @@
         {"ab\r\ncd", {"ab", "cd"}},
         {"ab\n\ncd\n", {"ab", "", "cd"}},
         {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"ab\n\n", {"ab", ""}},
+        {"\nab", {"", "ab"}},
+        {"ab\r\r\ncd", {"ab", "cd"}},
+        {"ab\r", {"ab"}},
         {"a\rb", {"ab"}}};
     Dialog d;
     ui::Memo memo(d, "mText");
@@ -109,6 +135,31 @@
     // Text joins lines with "\r\n" and adds no break after the last line.
     EXPECT_EQ(memo.Text(), "ab\r\n\r\ncd");
     EXPECT_EQ(ui::Memo::LinesOf(memo.Text()), memo.Lines);
+    // An empty last line leaves only the break before it, and that starts no line.
+    memo.Lines = {"ab", ""};
+    EXPECT_EQ(memo.Text(), "ab\r\n");
+    EXPECT_EQ(ui::Memo::LinesOf(memo.Text()), (std::vector<std::string>{"ab"}));
+    memo.Lines.clear();
+    EXPECT_TRUE(memo.Text().empty());
+}
+
+TEST(SpinEdit, TextWithoutANumberIsTheMinimumAndValuesStayInRange) {
+    Dialog d;
+    // Both bounds are 0 at first, which means no range at all.
+    d.Count.SetValue(-3);
+    EXPECT_EQ(d.Count.Value(), -3);
+    d.Count.Clear();
+    EXPECT_EQ(d.Count.Value(), 0);
+
+    d.Count.MinValue = 2;
+    d.Count.MaxValue = 5;
+    EXPECT_EQ(d.Count.Value(), 2);
+    d.Count.Caption = "abc";
+    EXPECT_EQ(d.Count.Value(), 2);
+    d.Count.SetValue(6);
+    EXPECT_EQ(d.Count.Value(), 5);
+    d.Count.SetValue(1);
+    EXPECT_EQ(d.Count.Value(), 2);
 }
 
 TEST_F(Scripted, ActionsRunHandlersAndCloseWithTheButtonsResult) {
@@ -184,6 +235,58 @@
     EXPECT_EQ(d.Count.Value(), 12);
     // An action word with no control name is reported as a missing control with an empty name.
     EXPECT_EQ(ui::ApplyAction(d, "dance"), "the form TDialog has no control ");
+    EXPECT_EQ(ui::ApplyAction(d, "dance lbNone"), "the form TDialog has no control lbNone");
+}
+
+TEST_F(Scripted, RefusedActionsLeaveTheFormAsItWas) {
+    Dialog d;
+    EXPECT_EQ(ui::ApplyAction(d, "select lbItems 0"), "lbItems has no item 0");
+    d.List.Add("eins");
+    EXPECT_EQ(ui::ApplyAction(d, "select lbItems 0"), "");
+    // One past the last item: the selection stays and the click handler does not run again.
+    EXPECT_EQ(ui::ApplyAction(d, "select lbItems 1"), "lbItems has no item 1");
+    EXPECT_EQ(d.List.ItemIndex, 0);
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(ui::ApplyAction(d, "set seCount 12"), "");
+    EXPECT_EQ(ui::ApplyAction(d, "set seCount zwölf"), "not a number: zwölf");
+    EXPECT_EQ(d.Count.Value(), 12);
+    d.Ok.Enabled = false;
+    EXPECT_EQ(ui::ApplyAction(d, "click BtnOK"), "button BtnOK is disabled");
+    EXPECT_EQ(d.resultSeenInClick, -1);
+    EXPECT_EQ(d.ModalResult, ui::mrNone);
+}
+
+TEST_F(Scripted, AModalDialogStaysOpenAfterRefusedActions) {
+    Dialog d;
+    d.List.Add("eins");
+    answers = {"select lbItems 5", "click lbNone", "key esc"};
+    EXPECT_EQ(d.ShowModal(), ui::mrCancel);
+    // Silence cancels too, so the used-up answers show that it was Esc that closed the dialog.
+    EXPECT_TRUE(answers.empty());
+    std::vector<std::string> refusals;
+    for (const auto& e : events)
+        if (e.rfind("refused", 0) == 0)
+            refusals.push_back(e);
+    EXPECT_EQ(refusals, (std::vector<std::string>{
+                            "refused lbItems has no item 5\n",
+                            "refused the form TDialog has no control lbNone\n"}));
+    EXPECT_EQ(d.clicks, 0);
+}
+
+// A form shown again has a new number; commands for the old one must not reach it.
+TEST_F(Scripted, ACommandForAClosedFormReachesNoForm) {
+    auto& backend = dynamic_cast<ui::ScriptedBackend&>(ui::CurrentBackend());
+    Dialog d;
+    d.List.Add("eins");
+    d.Show();
+    EXPECT_EQ(backend.Pump("act 1 close"), "");
+    d.Show();
+    backend.Pump("act 1 select lbItems 0");
+    EXPECT_EQ(d.clicks, 0);
+    backend.Pump("act 1 close");
+    EXPECT_TRUE(d.Showing());
+    EXPECT_EQ(backend.Pump("act 2 close"), "");
+    EXPECT_FALSE(d.Showing());
 }
 
 TEST_F(Scripted, FormDescriptionCarriesEveryControlAndTheCursor) {
@@ -229,6 +332,15 @@
     EXPECT_FALSE(ui::SaveFileDialog(o, chosen));
     // The dialog's filter is passed in the event text.
     EXPECT_NE(events[0].find("filter Transaktionen|*t.dbf"), std::string::npos);
+}
+
+// Nobody answers: a file dialog is cancelled, and a message closes with its only button.
+TEST_F(Scripted, SilenceCancelsFileDialogsAndClosesMessages) {
+    std::string chosen;
+    ui::FileDialogOptions o;
+    EXPECT_FALSE(ui::OpenFileDialog(o, chosen));
+    EXPECT_FALSE(ui::SaveFileDialog(o, chosen));
+    EXPECT_EQ(ui::MessageDlg("Fertig", ui::MsgType::Information), ui::mrOk);
 }
 
 // Literals are Windows-1252 in this build; UTF-8 texts are written as u8 literals.
@@ -251,4 +363,18 @@
     EXPECT_EQ(ui::CompareText("abc", "abc"), 0);
 }
 
+TEST(Cp1252, ReplacesOnlyWhatItCannotConvert) {
+    EXPECT_EQ(ui::Utf8ToCp1252(U8(u8"5 \u03A9 groß")), "5 ? groß");
+    // The text before a cut-off character at the end is kept.
+    EXPECT_EQ(ui::Utf8ToCp1252("ab\xC3"), "ab?");
+}
+
+// Bytes decide only between texts that are equal apart from letter case.
+TEST(CompareText, BytesDecideWhenOnlyTheCaseDiffers) {
+    EXPECT_LT(ui::CompareText("B", "b"), 0);
+    EXPECT_GT(ui::CompareText("b", "B"), 0);
+    EXPECT_LT(ui::CompareText("Ä", "ä"), 0);
+    EXPECT_LT(ui::CompareText("b", "BA"), 0);
+}
+
 }  // namespace
